Several failing lookups in the resource bundle tests are hard to diagnose. Some checks use a getter's string or key without considering null, so a failed lookup can crash the test program instead of failing one check. Two loops over bundle items carry a failed status into the next round and may never end. The 16-thread test reports a bare number of failures. When one of these lookups fails, the test should finish and name the error, and the threaded test should also say which locale and step failed. Existing checks must stay as strict.

The weakness is in what these tests do when the library misbehaves, which is the moment they exist for. While lookups succeed, everything reads well. Once one fails, the outcome is a crash, an endless loop or a number that says little, depending on the place.

The crash comes from the pattern in which a getter fills s and len and the next line compares narrow(s, len) with the expected text. The getters return null on failure, and by the library's status convention a call that receives a failed status does nothing, so len can keep the value of an earlier call. As far as I know narrow has no null check and reads as many units as len says, so a stale length would probably make it read through a null pointer.

The path lookups are a concrete example. The string read last from countries before them is "Oesterreich", which has 11 units, so len is probably still 11 there. If ures_findResource fails with U_MISSING_RESOURCE_ERROR, ures_getString returns null and narrow is called with null and 11. With the new lines the same failure gives the text "<U_MISSING_RESOURCE_ERROR>", which compares unequal to "Oesterreich (AT)", and the test goes on.

In the test that reads hello after its bundle is closed, len starts at 0, so a failure there probably gives an empty string and no crash. That is still a poor message, because an empty string could also mean that the resource was found and is empty. Showing the error name separates the two cases.

getString and withFallback already have the right format: the value, or the error name in angle brackets. They each build it themselves, and tests that call other getters cannot use it. I therefore move that expression into a small function, textOrError, which takes the pointer, the length and the status, and let both helpers call it. Their results stay exactly the same. The bracketed name gets its own function, errorText, because the loop over countries needs it without any string at hand.

The alternative would be to make narrow return an empty string for null. That prevents the crash but loses the reason, and the reader would again have to guess. Putting an ASSERT_NE before each read would give the reason, but it leaves the test at the first problem with its handles open, and the later checks would not run. A comparison that fails with a readable text fits better with the way the file already checks errors.

Keys have the same problem in another form. ures_getKey returns null when there is no key, and two checks compare that pointer with a std::string, which is undefined for null. EXPECT_STREQ compares the characters as well and accepts null as a plain mismatch, so I use it for "hello" and for "Countries" and append the error name. The comment next to the first of them explains the std::string comparison, so it has to change too.

The loop over countries constructs a std::string straight from ures_getKey(item), which has the same null problem. It also passes one status through every round. If an item fails, the next ures_getNextResource does nothing, ures_hasNext probably stays true, and the loop keeps pushing entries. The new loop records the error and leaves as soon as the status has failed or the key is null. With a good bundle the vector still holds "AT=Oesterreich" and "DE=Deutschland".

I considered a fresh status per item there, so that one bad item would not hide the next. That would make the end of the loop depend on the iterator stepping over failed items, which is the behaviour in doubt when something is broken. Breaking out guarantees an end, and for a table of two entries the first error is enough. Right after it, the first string from the iterator was fetched but only its key was checked. I also compare the text with "Oesterreich", which follows from the entry that the loop has just listed.

The loop over the two unresolvable aliases has a status per item already and counts two failures. I keep the count and its condition and add what every item gave to the message. I do not pin the two error names for iteration, since the present check asks only for a failure, and I want no expectation that goes beyond what is established. The length in that loop becomes a local that starts at 0.

The threaded test needs the most work. It increments one counter in three different places, so a result of 5 does not tell whether opens, the hello lookup or the calendar lookup failed, nor for which locale. The walk over the items ignores the status altogether and has the same risk of never ending: one failed item leaves the status failed and the iterator probably stuck. That hides a failure and hangs the thread with it.

I keep the atomic counter and the check that it is 0, and give every thread one string for its first failure. A thread writes only the element with its own number, and the vector has its 16 elements before any thread starts, so no lock is needed. A shared list behind a mutex would also work, but it would add synchronisation to a test about concurrent use. Keeping only the first failure bounds the output, since 200 rounds of the same error would add nothing.

As an example, thread 3 in round 5 uses index 8 % 8, which is 0, so the locale is de_AT. If hello were missing there, the present lines would report only that the counter is 1 and not 0. The new lines add "thread 3, round 5, locale de_AT, hello: U_MISSING_RESOURCE_ERROR". A getter that returns null without setting an error would show up as U_ZERO_ERROR, which is useful to know in itself.

The walk now counts a failed item and stops, so this is a stricter check than before. It should pass with the library as it stands: by the status convention, a failure before the last item would already keep the present loop from ending, and the last item of each of these bundles should be a plain value and not an alias. After a failed walk the round still does its other lookups, because the status is cleared before each of them, and the handles are closed as before. In the path checks I also clear the status between the two lookups, so that the second one reports its own error and not that of the first.

@@ -164,13 +164,24 @@
     std::string root_;
 };
 
+// The error name in angle brackets: what stands in place of a value that could not be read.
+std::string errorText(UErrorCode status) {
+    return "<" + std::string(u_errorName(status)) + ">";
+}
+
+// The outcome of any string getter: its text, or the error when it returned null. len is used only
+// together with a string, so a length left over from an earlier call does no harm after a failure.
+std::string textOrError(const UChar *s, int32_t len, UErrorCode status) {
+    return s != nullptr ? narrow(s, len) : errorText(status);
+}
+
 // Turns a failure into its error name in angle brackets, so one string comparison checks either
 // the value or the error. Warnings do not show in the text and stay in status. The caller must
 // pass a status that has not failed, or the earlier error is what comes back.
 std::string getString(const UResourceBundle *b, const char *key, UErrorCode &status) {
     int32_t len = 0;
     const UChar *s = ures_getStringByKey(b, key, &len, &status);
-    return s != nullptr ? narrow(s, len) : "<" + std::string(u_errorName(status)) + ">";
+    return textOrError(s, len, status);
 }
 
 // Same result format as getString, but the key is looked for along the whole parent chain even
@@ -178,7 +189,7 @@
 std::string withFallback(const UResourceBundle *b, const char *key, UErrorCode &status) {
     int32_t len = 0;
     const UChar *s = ures_getStringByKeyWithFallback(b, key, &len, &status);
-    return s != nullptr ? narrow(s, len) : "<" + std::string(u_errorName(status)) + ">";
+    return textOrError(s, len, status);
 }
 
 struct OpenCase {
@@ -333,7 +344,7 @@
     // b is closed by now, so this read works only because hello holds a reference of its own to
     // the bundle data. The same goes for countries below.
     const UChar *s = ures_getString(hello, &len, &status);
-    EXPECT_EQ(narrow(s, len), "de-hello");
+    EXPECT_EQ(textOrError(s, len, status), "de-hello");
     EXPECT_EQ(getString(countries, "AT", status), "Oesterreich (AT)");
     ures_close(hello);
     ures_close(countries);
@@ -578,12 +589,13 @@
     int32_t len = 0;
     // Item 2 is an alias to de/hello.
     const UChar *s = ures_getStringByIndex(list, 2, &len, &status);
-    EXPECT_EQ(narrow(s, len), "de-hello");
+    EXPECT_EQ(textOrError(s, len, status), "de-hello");
     UResourceBundle *item = ures_getByIndex(list, 2, nullptr, &status);
-    EXPECT_EQ(ures_getType(item), URES_STRING);
+    EXPECT_EQ(ures_getType(item), URES_STRING) << u_errorName(status);
     // Array items have no keys. After following the alias the handle describes its target, so the
-    // key is the target's. Comparing with a std::string compares the characters, not the pointers.
-    EXPECT_EQ(ures_getKey(item), std::string("hello"));
+    // key is the target's. EXPECT_STREQ compares the characters, and a null key is a mismatch like
+    // any other instead of a crash.
+    EXPECT_STREQ(ures_getKey(item), "hello") << u_errorName(status);
     // Item 3 is an integer: no string.
     EXPECT_EQ(ures_getStringByIndex(list, 3, &len, &status), nullptr);
     EXPECT_EQ(status, U_RESOURCE_TYPE_MISMATCH);
@@ -629,18 +641,28 @@
     // once. The order is that of the keys, though the fixture gives DE before AT.
     while (ures_hasNext(countries)) {
         item = ures_getNextResource(countries, item, &status);
-        keys.push_back(std::string(ures_getKey(item)) + "=" + getString(countries, ures_getKey(item), status));
+        const char *itemKey = ures_getKey(item);
+        // With a failed status the next call would do nothing and the iterator would not move, so
+        // the loop has to be left here. The error takes the place of the entry in the list and
+        // shows in the comparison below.
+        if (U_FAILURE(status) || itemKey == nullptr) {
+            keys.push_back(errorText(status));
+            break;
+        }
+        keys.push_back(std::string(itemKey) + "=" + getString(countries, itemKey, status));
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"AT=Oesterreich", "DE=Deutschland"}));
     // Table strings by index and by the iterator with keys.
     s = ures_getStringByIndex(countries, 1, &len, &status);
-    EXPECT_EQ(narrow(s, len), "Deutschland");
+    EXPECT_EQ(textOrError(s, len, status), "Deutschland");
     // The loop above left the iterator at the end, so it must be set back before the first entry
     // can be read again.
     ures_resetIterator(countries);
     const char *key = nullptr;
     s = ures_getNextString(countries, &len, &key, &status);
-    EXPECT_STREQ(key, "AT");
+    EXPECT_STREQ(key, "AT") << u_errorName(status);
+    // The string belongs to the same entry as the key.
+    EXPECT_EQ(textOrError(s, len, status), "Oesterreich");
     // The top-level table by iteration reaches every item of de only.
     EXPECT_EQ(ures_countArrayItems(de, "list", &status), 4);
     EXPECT_EQ(ures_countArrayItems(de, "Countries", &status), 2);
@@ -665,11 +687,13 @@
     // locale and is therefore an argument error, not a missing resource.
     UResourceBundle *found = ures_findResource("/fixt/de_AT/Countries/AT", nullptr, &status);
     s = ures_getString(found, &len, &status);
-    EXPECT_EQ(narrow(s, len), "Oesterreich (AT)");
+    EXPECT_EQ(textOrError(s, len, status), "Oesterreich (AT)");
+    // Cleared so that the second lookup reports an error of its own and not that of the first.
+    status = U_ZERO_ERROR;
     char path[] = "calendar/gregorian/name";
     found = ures_findSubResource(de, path, found, &status);
     s = ures_getString(found, &len, &status);
-    EXPECT_EQ(narrow(s, len), "greg-de");
+    EXPECT_EQ(textOrError(s, len, status), "greg-de");
     char badPath[] = "calendar/nothing/name";
     // The middle step does not exist, so the walk fails there. found is still a handle that must
     // be closed once, at the end.
@@ -736,14 +760,18 @@
     // Iterating over the aliases reports each failure.
     status = U_ZERO_ERROR;
     int failures = 0;
+    // What each item gave, a text or an error, for the message of the check below.
+    std::string outcomes;
     // Ends only if the iterator moves on after a failed item as well.
     while (ures_hasNext(loops)) {
         UErrorCode st = U_ZERO_ERROR;
-        const UChar *s = ures_getNextString(loops, &len, nullptr, &st);
+        int32_t itemLen = 0;
+        const UChar *s = ures_getNextString(loops, &itemLen, nullptr, &st);
         failures += s == nullptr && U_FAILURE(st);
+        outcomes += " " + textOrError(s, itemLen, st);
     }
     // The bundle has just the two items, "self" and "missing", and neither can be resolved.
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(failures, 2) << "the items gave:" << outcomes;
     ures_close(loops);
 }
 
@@ -860,7 +888,7 @@
     UResourceBundle *c = ures_getByKey(b, "Countries", nullptr, &status);
     EXPECT_EQ(getString(c, "JP", status), "Nihon");
     // The key must be readable although the bundle was written against the pool.
-    EXPECT_EQ(ures_getKey(c), std::string("Countries"));
+    EXPECT_STREQ(ures_getKey(c), "Countries") << u_errorName(status);
     ures_close(c);
     ures_close(b);
 
@@ -1008,8 +1036,12 @@
 // balance (cleanup empties the cache).
 TEST_F(UresFixture, SixteenThreads) {
     const char *locales[] = {"de_AT", "de_CH", "fr_CA", "es_MX", "zh_TW", "xx", "root", "fr"};
-    // The threads only count failures; the count is checked once, after they have been joined.
+    // The threads count their failures, and each describes its first one; both are looked at once,
+    // after the threads have been joined.
     std::atomic<int> failures{0};
+    // One element per thread, all made before the first thread starts. A thread touches its own
+    // element alone, so no lock is needed that would put the threads in step.
+    std::vector<std::string> firstFailure(16);
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
         // t is captured by value because the loop goes on changing it. The rest is captured by
@@ -1020,10 +1052,19 @@
                 // same sequence, so the cache gets both equal and different opens at the same
                 // time.
                 const char *loc = locales[(t + i) % 8];
+                // Later failures of the thread are counted but not described, which keeps the
+                // report short when every round fails in the same way.
+                auto fail = [&](const char *step, UErrorCode code) {
+                    ++failures;
+                    if (firstFailure[t].empty()) {
+                        firstFailure[t] = "thread " + std::to_string(t) + ", round " + std::to_string(i) +
+                                          ", locale " + loc + ", " + step + ": " + u_errorName(code);
+                    }
+                };
                 UErrorCode status = U_ZERO_ERROR;
                 UResourceBundle *b = ures_open("fixt", loc, &status);
                 if (U_FAILURE(status)) {
-                    ++failures;
+                    fail("open", status);
                     continue;
                 }
                 UResourceBundle stack;
@@ -1032,20 +1073,27 @@
                 // items also bring in root and de_AT while other threads use them.
                 while (ures_hasNext(b)) {
                     ures_getNextResource(b, &stack, &status);
+                    // Going on with a failed status would not move the iterator, and the thread
+                    // would never end.
+                    if (U_FAILURE(status)) {
+                        fail("walk over the items", status);
+                        break;
+                    }
                 }
                 int32_t len = 0;
                 status = U_ZERO_ERROR;
                 if (ures_getStringByKeyWithFallback(b, "hello", &len, &status) == nullptr) {
-                    ++failures;
+                    fail("hello", status);
                 }
                 status = U_ZERO_ERROR;
                 // Each of the eight locales gets a calendar, either its own or an inherited one:
                 // de_CH has de's, and es_MX, zh_TW and xx have root's. A null name therefore
-                // counts as a failure.
+                // counts as a failure. The three calls share status, so the error reported is that
+                // of the first step that failed.
                 UResourceBundle *cal = ures_getByKeyWithFallback(b, "calendar", nullptr, &status);
                 UResourceBundle *greg = ures_getByKeyWithFallback(cal, "gregorian", nullptr, &status);
                 if (ures_getStringByKeyWithFallback(greg, "name", &len, &status) == nullptr) {
-                    ++failures;
+                    fail("calendar/gregorian/name", status);
                 }
                 ures_close(greg);
                 ures_close(&stack);
@@ -1057,7 +1105,13 @@
     for (std::thread &th : threads) {
         th.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    std::string report;
+    for (const std::string &f : firstFailure) {
+        if (!f.empty()) {
+            report += "\n" + f;
+        }
+    }
+    EXPECT_EQ(failures.load(), 0) << "first failure of each thread:" << report;
     u_cleanup();
     EXPECT_EQ(ures_countCacheEntries(), 0);
 }
